Failures in the closing-group tests are hard to read. GoogleTest shows the parameter of a failing table case as raw bytes. A mismatch in a group or its alerts prints two long single-line texts without saying where they part, and it does not tell which groups the document held. In the count-limit test, a wrong number of alerts ends the run before the remaining groups are checked, and not every message says which group and count were being tried. Please make these failures explain themselves, while keeping every existing check as strict as it is.

The table test compares text that is compact but long. A whole group is rendered on one line, and the alerts of a document are joined on another. When EXPECT_EQ fails in GroupAsWritten, GoogleTest prints both strings in full and leaves the reader to find the one element that differs. The strings contain no line breaks, so GoogleTest's line-by-line difference does not help either. The information is all there, but finding it is manual work each time.

The parameter itself is a second problem. TCaso holds a std::function and has no printer, so GoogleTest falls back to writing the size and the bytes of the object after GetParam(). That output carries no meaning. A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. I let it write nome and grupo only. The expected text already appears in the comparison that fails, and the generated test name cannot replace the title because accented characters and punctuation are turned into underscores in it.

For the comparison I want a small function, Divergencia, that finds the first differing byte and then walks back to the preceding blank or opening bracket. Reporting only the raw position would be simpler, but a reader would still have to count characters, and a difference in the last digit of an amount would be shown without its element name. Take an expected text of total(vProd=3.00 vNF=3.00) and a written text of total(vProd=3.00 vNF=2.00). Today the message holds just those two full strings. With the change it also shows vNF=3.00) as expected and vNF=2.00) as written, which names the element at once.

The edge cases of that function are few. If one text is a prefix of the other, or is empty, the scan stops at its end, and substr at that position is valid and gives an empty or short excerpt. Walking back only crosses bytes that both texts share, so the start is the same in both. The alert messages contain accented letters, so cutting by bytes could split a character at the end of the excerpt. I therefore cut with EsquerdaTexto, which counts characters. The start is safe as well, because it is either the beginning of the text or the byte after an ASCII blank or bracket.

A group that is missing altogether needs something more, since an empty string says nothing about what was written instead. Esqueleto already renders the element names of a document down to a given depth, so I add it to the message of the group comparison with three levels, which should reach the children of infNFe. Printing the whole XML would also answer the question, but it would bury the excerpt. The operands after << are evaluated only when the check fails, so passing cases do not build this text.

CountLimits has a different weakness. Its ASSERT_EQ protects the read of the first alert, but it does so by returning from the test. If the run with 6 trailers raised two alerts, the groups that come after it in casos would not be tried at all, and one failure could hide several others. The comparison of the alert text also carries no group suffix, and only the comparison of the element count states n. I use EXPECT_EQ for the size and read the first entry only when the list has one. The count must still be exactly one for the test to pass, and the text is now compared even when there is a surplus alert.

For the context I prefer a SCOPED_TRACE at the top of the inner loop to repeating the group in each message. It covers every check in the iteration, including the alert text, and for the trailer example it reads reboque x 6. The separate c.grupo suffixes then become redundant, so I drop them. The alerts stay in the messages, because they explain why ok is false or why the size is wrong.

No expected value changes, so the cases that pass today should pass in the same way. I do not think a test of the diagnostics themselves is worthwhile. What is worth checking by hand is a temporarily wrong expectation in each of the two tests: one should show the case title, the excerpt and the outline, and the other should show the group with its count and then continue with the next group.

@@ -34,6 +34,22 @@
     std::string esperado;  // "" when the group is absent
     std::string alertas;
 };
+
+// GoogleTest shows the parameter of a failing case through this; without it the message would hold
+// the bytes of the struct.
+void PrintTo(const TCaso& c, std::ostream* os) { *os << c.nome << " (" << c.grupo << ")"; }
+
+// The place where two one-line texts part, for failure messages. Both excerpts start at the blank
+// or bracket before the first difference, so that a changed value is shown with its element name.
+std::string Divergencia(const std::string& esperado, const std::string& escrito) {
+    constexpr int kTrecho = 60;
+    std::size_t p = 0;
+    while (p < esperado.size() && p < escrito.size() && esperado[p] == escrito[p]) ++p;
+    while (p > 0 && esperado[p - 1] != ' ' && esperado[p - 1] != '(') --p;
+    // Cut by characters, not bytes: the alerts have accented letters.
+    return "primeira diferença\n  esperado: " + EsquerdaTexto(esperado.substr(p), kTrecho) +
+           "\n  escrito:  " + EsquerdaTexto(escrito.substr(p), kTrecho);
+}
 
 // Each case starts from the NFC-e of the helpers (layout 4.00).
 const TCaso kCasos[] = {
@@ -312,8 +328,11 @@
             pags += (k > 1 ? " " : "") + Compacto(Elemento(w.Gerador.ArquivoFormatoXML, "pag", k));
         grupo = pags;
     }
-    EXPECT_EQ(grupo, c.esperado);
-    EXPECT_EQ(test::Alertas(w), c.alertas);
+    // The outline of the document tells a group that is missing from one written elsewhere.
+    EXPECT_EQ(grupo, c.esperado) << Divergencia(c.esperado, grupo) << "\ndocumento: "
+                                 << test::Esqueleto(w.Gerador.ArquivoFormatoXML, 3);
+    const std::string alertas = test::Alertas(w);
+    EXPECT_EQ(alertas, c.alertas) << Divergencia(c.alertas, alertas);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be
@@ -401,6 +420,8 @@
         // A new document and a new writer are used for each count, so entries and alerts do not
         // carry over. For reboque the counts are 5 and 6.
         for (int n : {c.limite, c.limite + 1}) {
+            // Every failure below names the group and the count, as in "reboque x 6".
+            SCOPED_TRACE(std::string(c.grupo) + " x " + std::to_string(n));
             TNFe doc;
             test::PreencherNFCe(doc);
             // The base NFC-e already has a payment. Without clearing it the document would hold n
@@ -411,14 +432,17 @@
             const bool ok = w.GerarXml();
             // Checked above the limit too: the surplus entry is reported but not cut off, so 6
             // trailers are written although the maximum is 5.
-            EXPECT_EQ(test::Contar(w.Gerador.ArquivoFormatoXML, c.grupo), n) << c.grupo;
+            EXPECT_EQ(test::Contar(w.Gerador.ArquivoFormatoXML, c.grupo), n);
             if (n == c.limite) {
-                EXPECT_TRUE(ok) << c.grupo << ": " << test::Alertas(w);
+                EXPECT_TRUE(ok) << test::Alertas(w);
             } else {
-                // Stops here if the list is not exactly one long, because the next line reads its
-                // first entry. One alert for the whole group is expected.
-                ASSERT_EQ(w.Gerador.ListaDeAlertas.size(), 1u) << c.grupo << ": " << test::Alertas(w);
-                EXPECT_EQ(w.Gerador.ListaDeAlertas[0], c.alerta);
+                // One alert for the whole group is expected. A wrong number does not end the test,
+                // so the groups that follow are still checked; the first entry is read only when
+                // there is one.
+                EXPECT_EQ(w.Gerador.ListaDeAlertas.size(), 1u) << test::Alertas(w);
+                if (w.Gerador.ListaDeAlertas.size() > 0) {
+                    EXPECT_EQ(w.Gerador.ListaDeAlertas[0], c.alerta);
+                }
             }
         }
     }
